When a pool attack counts a hit and its parent skill is unset, missing or the attack itself, the hit is dropped silently. Write a diagnostic naming the attack, its parent id and the cause, without repeating it on each hit, so bad pool setups can be found.

IncHitIteration forwards to the skill from GetParentSkill when that pointer is non-null and not this. Otherwise it falls through and returns, so the hit is counted nowhere and nobody is told. The count belongs to the pool, and every attack that one pool draws is meant to continue it, so a wrong parent id probably shows up only as a count that never advances. Three different faults end in that same silence: parentSkillId is 0, the id finds no skill, or the id leads back to the attack.

I put the message in IncHitIteration because that is where something is actually lost. ClearHitIteration has the same condition, but skipping a reset drops no hit, so a message there would only add noise. GetParentSkill is also the wrong place, because a null result is an ordinary answer there. I know of no logging facility that this file already uses, so the text goes to stderr through std::fprintf. GetDisplayNameTag identifies the attack.

An attack in this state would produce the same text on every hit, so I remember the messages already written and print each distinct one once. The set is thread_local, which avoids a data race without a lock; the cost is that a second thread may print the same message again. The set grows only with distinct combinations of tag, id and cause, which should stay few.

Take an attack with the tag tagStrike and parentSkillId 42, where no skill has that id. Today two calls do nothing visible. With the change, the first call prints "Skill_WPAttack 'tagStrike', parent id 42: hit not counted, no skill is found under the parent id", and the second prints nothing. With id 0 the cause reads "no parent id is set". With a valid parent, each call still increments the parent exactly once and prints nothing. A test should pin down the three causes, the single output for repeated calls, and the silent forwarding.

@@ -5,6 +5,10 @@
  * in the parent alone and goes through GetParentSkill, whether or not the parent lends anything.
  */
 #include "Game/Skills/Skill_WPAttack.h"
+
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "Engine/Records/ObjectLookup.h"
 #include "Game/Skills/SkillProfile.h"
@@ -112,8 +116,22 @@
 
 void Skill_WPAttack::IncHitIteration()
 {
-    if (Skill* parent = GetParentSkill(); parent != nullptr && parent != this)
+    Skill* parent = GetParentSkill();
+    if (parent != nullptr && parent != this)
+    {
         parent->IncHitIteration();
+        return;
+    }
+    // The hit is lost here, so say why. Each distinct message is written once per thread, since an
+    // attack in this state would otherwise repeat it on every hit.
+    const char* cause = parentSkillId == 0  ? "no parent id is set"
+                        : parent == nullptr ? "no skill is found under the parent id"
+                                            : "the parent is the attack itself";
+    const std::string message = "Skill_WPAttack '" + GetDisplayNameTag() + "', parent id " +
+                                std::to_string(parentSkillId) + ": hit not counted, " + cause;
+    thread_local std::unordered_set<std::string> reported;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
 }
 
 int Skill_WPAttack::GetHitIteration() const
